The tournament half of the redirect tests answers with one redirect status, 307, and then only counts how many requests arrived. A client that followed a 301, 302, 303 or 308 would still pass. The count also does not say which endpoints were asked, so a run that sends only registrations looks the same as one that sends signed rank and prize requests. Both kinds of body are confidential. Please have the tests show that neither a registration nor a signed request follows a redirect, for all five of these statuses, and that the expected endpoints were asked.

The present test starts two HTTPS loopback servers. One redirects every POST with status 307, the other records whatever reaches it. The test asks for the rank and for the prize, and checks that each caller receives the 307 itself, that the redirecting server saw two requests, and that the target saw none. That is the right shape, but it pins down less than the opening comment of the file promises.

The first gap is the status. The opening comment says a redirect leads nowhere for a tournament request, yet 307 is the only status that the handler ever sends. HTTP clients do not treat all redirect statuses alike. A 307 or 308 asks for the same method and body again, while a client that follows a 301, 302 or 303 commonly turns a POST into a GET. A special case for one status could therefore slip in without this test noticing.

The second gap is which request is really sent. A tournament call registers the device first when it has no secret, and when that registration fails the caller gets the registration's answer. The test says nothing about registration, so both calls probably stop at the registration endpoint. The check on requests().size() expects 2u, and two registrations satisfy it as well as one rank request and one prize request do. The signed requests may never be exercised against a redirect.

Two inputs make this concrete. Suppose a client refused 307 but followed 303. Under the present lines the handler sends 307, answer.statusCode is 307, and the test passes. Under the new lines the round with status 303 has the client ask the target, which answers 200. The comparison of answer.statusCode with 303 then fails, and so does the check that the target's request list is empty.

For the second input, take a device without a secret. The redirecting server then records kRegisterPath twice. The present lines reduce that list to its size, 2, and accept it, whatever the test was meant to cover. The new lines compare the whole list with the expected paths. Two registrations pass only in the registration case, and they fail in the signed case, which expects kGetRankPath followed by kGetWinPath.

I turn the body of the test into a member function of RedirectTest that takes the redirect status and the expected paths, and let two tests call it. Both need the same pair of servers, the same two calls and the same checks, and differ only in the state of the device and the endpoints they expect. Writing the body out twice would let the copies drift apart.

I considered keeping one redirecting server and changing its status between rounds. The handler runs on the server's side, so the status would have to be shared safely between threads, and the request list would grow across rounds. A pair of servers for each status avoids both problems: the handler captures a plain int by value, next to the address, and each list starts empty. The cost is a few more loopback servers, which seems acceptable for ten rounds. A value-parameterised suite would also work, but it would repeat the whole fixture set-up, and in the signed case the registration, for every status.

The target needs one change for the wider set of statuses. At present it only has a handler for POST, and its comment explains that a followed redirect should look like a success. A client that follows a 303 would probably arrive with a GET. The request should still be recorded, but the answer would no longer be the 200 that the comment describes. Giving GET the same handler keeps that reasoning true for every status in the list, and makes the status check fail in the same clear way.

Each device state has to be set explicitly. The registration case calls forgetRegistration first, so it does not depend on what the fixture leaves behind. The signed case points the client at the reference server, asserts registerGame, and only then enters the helper, which moves the client to the redirecting server by changing the stored address. The device registers once and keeps what the server gave it, so the change of address should not lead to a second registration. If it ever did, the comparison of paths would report it.

The signed case registers once before its loop, and the registration case forgets once before its own. A refused registration brings no secret, so the device stays unregistered and every later round should begin with a registration again. That matches the present expectation of two requests for two calls: a redirect does not cause another attempt. Comparing the complete list keeps this check, because an extra request would make the list longer than expected.

An ASSERT inside a helper returns from the helper only, not from the calling test. Here that is harmless, since the call is the last statement of each loop body, and the following round starts with servers of its own. A failure in the helper would not say which status was in use, however, so a SCOPED_TRACE names it. Without that, a failing ASSERT_TRUE around runUntil would leave the reader guessing between five rounds.

The opening comment also needs care. It says that the body of a tournament request carries a signature, but a registration is what obtains the secret, so it cannot be signed with it. I reword the comment to name both kinds of request and to say that the status makes no difference. The checks on package downloads serve the other half of the file's purpose, and I leave them alone.

@@ -1,8 +1,11 @@
-// Where a redirect may lead: nowhere for a tournament request (its body carries the
-// key, the device id and a signature), and only to https for a package.
+// Where a redirect may lead: nowhere for a tournament request, whatever the redirect
+// status (a registration's body carries the key and the device id, a later request's
+// body a signature too), and only to https for a package.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Classes/content/CommonUtility.h"
 #include "Classes/content/GameNetworking.h"
@@ -14,27 +17,39 @@
 namespace tournamenttest {
 namespace {
 
-class RedirectTest : public TournamentTest {};
+// Every status that names another address to go to. A client that follows 307 and 308 repeats the
+// post with its body; for the others it commonly sends a GET instead.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
 
-TEST_F(RedirectTest, ATournamentRequestFollowsNoRedirect) {
-    // Where a 307 would send the body again: a server of ours that records what it gets.
+class RedirectTest : public TournamentTest {
+protected:
+    // Asks for the rank and then for the prize from a server that redirects every post with
+    // `status`. `expectedPaths` are the endpoints that server must have been asked for, in order.
+    void expectNoRedirectFollowed(int status, const std::vector<std::string>& expectedPaths);
+};
+
+void RedirectTest::expectNoRedirectFollowed(int status, const std::vector<std::string>& expectedPaths) {
+    SCOPED_TRACE("redirect status " + std::to_string(status));
+    // Where the redirect points: a server of ours that records what it gets.
     testsupport::LoopbackServer target(certificates());
-    // The target answers any post with 200, so a redirect that was followed would look like a
-    // success and also appear in its list of requests.
-    target.routes().Post(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    // The target answers any post or GET with 200, so a redirect that was followed would look like
+    // a success and also appear in its list of requests.
+    const auto accept = [](const httplib::Request&, httplib::Response& res) { res.status = 200; };
+    target.routes().Post(".*", accept);
+    target.routes().Get(".*", accept);
     ASSERT_TRUE(target.start());
     testsupport::LoopbackServer redirecting(certificates());
     const std::string elsewhere = target.baseUrl();
     // The path is kept, so a client that followed would reach the same endpoint on the target. The
-    // address is captured by value because the handler runs on the server's side.
-    redirecting.routes().Post(".*", [elsewhere](const httplib::Request& req, httplib::Response& res) {
-        res.set_redirect(elsewhere + req.path, 307);
+    // address and the status are captured by value because the handler runs on the server's side.
+    redirecting.routes().Post(".*", [elsewhere, status](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect(elsewhere + req.path, status);
     });
     ASSERT_TRUE(redirecting.start());
     engine::SettingsStore::shared().setStringForKey(GameNetworking::kTournamentUrlKey, redirecting.baseUrl());
 
     // Both calls have the same signature, so one loop drives them through a member pointer. Each
-    // must hand the 307 itself to its caller.
+    // must hand the redirect itself to its caller.
     for (auto request : {&GameNetworking::requestRank, &GameNetworking::requestWin}) {
         engine::HttpResponse answer;
         bool done = false;
@@ -43,14 +58,34 @@
             done = true;
         });
         ASSERT_TRUE(runUntil([&] { return done; }));
-        EXPECT_EQ(answer.statusCode, 307);
+        EXPECT_EQ(answer.statusCode, status);
         EXPECT_FALSE(answer.isOk()) << "a redirect is a failure";
     }
-    // Exactly two requests for two calls: a redirect does not make the client try again.
-    EXPECT_EQ(redirecting.requests().size(), 2u);
+    // The whole list is compared: it tells a registration from a signed request, and an extra
+    // entry would mean that a redirect makes the client try again.
+    EXPECT_EQ(redirecting.requests(), expectedPaths);
     EXPECT_TRUE(target.requests().empty()) << "the body went where the redirect pointed";
     redirecting.stop();
     target.stop();
+}
+
+TEST_F(RedirectTest, ARegistrationFollowsNoRedirect) {
+    forgetRegistration();
+    // Without a secret nothing can be signed, so each call registers first and its caller gets the
+    // registration's answer. A redirect brings no secret, so every round starts the same way.
+    for (const int status : kRedirectStatuses) {
+        expectNoRedirectFollowed(status, {GameNetworking::kRegisterPath, GameNetworking::kRegisterPath});
+    }
+}
+
+TEST_F(RedirectTest, ASignedRequestFollowsNoRedirect) {
+    // The secret comes from the reference server; with it the calls go straight to their own
+    // endpoints on the redirecting one.
+    useServer(Server::Reference);
+    ASSERT_TRUE(registerGame());
+    for (const int status : kRedirectStatuses) {
+        expectNoRedirectFollowed(status, {GameNetworking::kGetRankPath, GameNetworking::kGetWinPath});
+    }
 }
 
 TEST_F(RedirectTest, APackageRedirectedFromHttpsToHttpIsRefused) {
